The `clip_polygon` table test mostly counts the pieces that come back. A result with the right number of pieces but the wrong extent can therefore pass: pieces could overlap, or the margin could be ignored. The rectangle there has only one axis direction, no margin is positive, and `clip_edge` is checked for one half plane only.

Please make the clipping tests pin down how much ground is kept and that it lies outside the rectangle. They should also cover grown and turned rectangles, quads that span the rectangle, and further half planes. Ground and gravel both rely on this clipping.

The table in `KeepsWhatLiesOutsideTheRectangle` gives each quad a margin and an expected number of pieces, and the loop compares `pieces.size()` with that number. After the loop, the wholly outside quad is compared exactly, and the cut quad has its vertices checked against x 2. For the remaining rows, the count is all that the test knows about the result.

A count is a weak description of a clipped shape. The clearest example is "inside only when shrunk", a quad from x 1.97 to 2.5 with margin -0.06. The rectangle then ends at x 1.94, so the quad survives whole and the expected count is 1. If `clip_polygon` ignored the margin, the rectangle would end at x 2 and the quad would be cut there, but the count would still be 1. The row that exists to exercise the margin therefore cannot tell whether the margin is used.

Area separates the two outcomes. That quad is 1 high, so it has area 0.53 when it survives whole and 0.5 when it is cut at x 2. The corner case gains in the same way. The quad has area 1 and a quarter of it lies inside the rectangle, so the kept pieces must add up to 0.75. Two overlapping strips, one beyond x 2 and one beyond z 1, would also be two pieces, but their areas would add up to 1.

I considered comparing complete vertex lists for each row, as the outside quad does. That would fix the order in which the pieces are returned and the vertex each one starts from, and the header promises neither. The summed area states what the ground mesh needs without tying the test to one way of cutting. It needs only a small shoelace helper, `polygon_area`, which takes the absolute value so that the winding does not matter.

Area alone would accept a piece of the right size in the wrong place. The loop therefore also checks that each returned vertex lies on or beyond a side of the rectangle, with the margin added to both half extents. I allow 1e-4 there because the margin of -0.06 is not exactly representable in a `float`, and I use the same tolerance for the area sum. It is far smaller than the 0.03 that separates the two outcomes in the shrunk case.

Four more rows fill gaps in the table. A quad from z -2 to 2 crosses the rectangle's whole width and leaves two pieces with a total area of 2. A quad from -4 to 4 on both axes surrounds the rectangle and leaves four pieces with a total of 64 minus 8, which is 56. The other two rows use positive margins, which the present table lacks. With margin 1 the rectangle reaches x 3 and swallows a quad that ends at 2.75. With margin 0.5 it reaches x 2.5, so a quad from 2.25 to 3.25 keeps an area of 0.75.

The piece counts of two and four rest on each side cutting off its own part and passing the rest on. The present expectations point that way: the corner remainder comes back as two pieces, and the quad at 5 to 6, which lies beyond two sides at once, comes back as a single piece. I have not read the body of `clip_polygon`, so this remains an inference, though the header describes the result as the pieces outside the rectangle.

The test's only `Rechteck` is centred on the origin with axis {1, 0}, so nothing there exercises the orientation. I want a separate test that runs over the axes {1, 0}, {0, 1} and {0.6, 0.8} with the centre at {3, -1}. It places its quads by distance along and across the axis, so the expected areas are the same for all three directions. One quad straddles the end and keeps 0.5, while the other straddles the flank and keeps 0.75. If the half extents were swapped, the first quad would keep its full area of 1 and the second would vanish, so both checks would notice.

`IntersectsCrossingEdges` checks a single half plane, x <= 1, on a square of side 2. Negating the normal and `d` must give the other half, with area 2 and all its x values at 1 or above. A line beyond the square must return it unchanged, and a line before it must return an empty polygon. The half plane x + z <= 3 cuts one corner of area 0.5 off the square and leaves 3.5, which brings in a normal with both components set.

The exact comparison of the left half stays, because it already fixes the vertex order for a cut. For the new half planes I check area and position, apart from the uncut square, where equality is the natural expectation. The existing piece counts keep their values, and the sliver row expects an area of 0 because it returns no pieces. All of this concerns the tests alone, so `clip_polygon` and `clip_edge` behave as before for their callers.

@@ -16,6 +16,16 @@
   return t;
 }
 
+// Area enclosed by a polygon, whichever way it winds (shoelace formula).
+float polygon_area(const Polygon& polygon) {
+  float twice = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Punkt2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    twice += a.x * b.z - b.x * a.z;
+  }
+  return 0.5f * std::fabs(twice);
+}
+
 TEST(ClipPolygon, KeepsWhatLiesOutsideTheRectangle) {
   const Rechteck r{{0, 0}, {1, 0}, 2, 1};  // x -2..2, z -1..1
   // Corners run (x0,z1), (x1,z1), (x1,z0), (x0,z0), so every case quad has the same winding.
@@ -25,21 +35,35 @@
     Polygon quad;
     float margin;
     std::size_t pieces;
+    float area;  // of all pieces together
   } cases[] = {
-      {"outside", quad(5, 5, 6, 6), 0, 1},
-      {"inside", quad(-0.5f, -0.5f, 0.5f, 0.5f), 0, 0},
-      {"cut by one edge", quad(1.5f, -0.5f, 2.5f, 0.5f), 0, 1},
-      {"over a corner", quad(1.5f, 0.5f, 2.5f, 1.5f), 0, 2},
-      {"touching the edge from outside", quad(2, -0.5f, 3, 0.5f), 0, 1},
-      {"a sliver too thin to keep", quad(1.5f, 0, 2.5f, 1e-6f), 0, 0},
-      {"inside only when shrunk", quad(1.97f, -0.5f, 2.5f, 0.5f), -0.06f, 1},
+      {"outside", quad(5, 5, 6, 6), 0, 1, 1},
+      {"inside", quad(-0.5f, -0.5f, 0.5f, 0.5f), 0, 0, 0},
+      {"cut by one edge", quad(1.5f, -0.5f, 2.5f, 0.5f), 0, 1, 0.5f},
+      {"over a corner", quad(1.5f, 0.5f, 2.5f, 1.5f), 0, 2, 0.75f},
+      {"across the whole width", quad(-0.5f, -2, 0.5f, 2), 0, 2, 2},
+      {"around the rectangle", quad(-4, -4, 4, 4), 0, 4, 56},
+      {"touching the edge from outside", quad(2, -0.5f, 3, 0.5f), 0, 1, 1},
+      {"a sliver too thin to keep", quad(1.5f, 0, 2.5f, 1e-6f), 0, 0, 0},
+      {"inside only when shrunk", quad(1.97f, -0.5f, 2.5f, 0.5f), -0.06f, 1, 0.53f},
+      {"swallowed when grown", quad(2.25f, -0.5f, 2.75f, 0.5f), 1, 0, 0},
+      {"cut by the grown edge", quad(2.25f, -0.5f, 3.25f, 0.5f), 0.5f, 1, 0.75f},
   };
   // Expected piece counts: a corner overlap leaves an L-shaped remainder that comes back as two
   // pieces, and a 1e-6 high sliver comes back as none. With margin -0.06 the rectangle no longer
   // reaches x 1.97, so that quad survives whole.
+  // The summed area shows that the pieces do not overlap and that the margin counts.
   for (const Fall& c : cases) {
     const auto pieces = clip_polygon(c.quad, r, c.margin);
     EXPECT_EQ(pieces.size(), c.pieces) << c.name;
+    float area = 0;
+    for (const Polygon& piece : pieces) {
+      area += polygon_area(piece);
+      for (const Punkt2 p : piece) {
+        EXPECT_TRUE(std::fabs(p.x) >= 2 + c.margin - 1e-4f || std::fabs(p.z) >= 1 + c.margin - 1e-4f) << c.name;
+      }
+    }
+    EXPECT_NEAR(area, c.area, 1e-4f) << c.name;
   }
   // A polygon wholly outside comes back unchanged as the only piece.
   EXPECT_EQ(clip_polygon(quad(5, 5, 6, 6), r, 0).front(), quad(5, 5, 6, 6));
@@ -48,12 +72,36 @@
   for (const Punkt2 p : cut.front()) EXPECT_GE(p.x, 2.0f);
 }
 
+TEST(ClipPolygon, FollowsTheAxisOfATurnedRectangle) {
+  for (const Punkt2 achse : {Punkt2{1, 0}, Punkt2{0, 1}, Punkt2{0.6f, 0.8f}}) {
+    const Rechteck r{{3, -1}, achse, 2, 1};
+    // The point at these distances along and across the axis, seen from the centre.
+    auto at = [&](float along, float across) {
+      return Punkt2{r.mitte.x + along * achse.x - across * achse.z, r.mitte.z + along * achse.z + across * achse.x};
+    };
+    // Swapped half extents would change both areas.
+    const auto end = clip_polygon({at(1.5f, 0.5f), at(2.5f, 0.5f), at(2.5f, -0.5f), at(1.5f, -0.5f)}, r, 0);
+    ASSERT_EQ(end.size(), 1u) << achse.x << ", " << achse.z;
+    EXPECT_NEAR(polygon_area(end.front()), 0.5f, 1e-4f) << achse.x << ", " << achse.z;
+    const auto flank = clip_polygon({at(-0.5f, 1.75f), at(0.5f, 1.75f), at(0.5f, 0.75f), at(-0.5f, 0.75f)}, r, 0);
+    ASSERT_EQ(flank.size(), 1u) << achse.x << ", " << achse.z;
+    EXPECT_NEAR(polygon_area(flank.front()), 0.75f, 1e-4f) << achse.x << ", " << achse.z;
+  }
+}
+
 TEST(ClipEdge, IntersectsCrossingEdges) {
   const Polygon square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   // Crossing edges gain new vertices at x 1, (1,0) and (1,2). Their order follows the input,
   // starting from its first kept vertex.
   const Polygon left = clip_edge(square, {1, 0}, 1);  // x <= 1
   EXPECT_EQ(left, (Polygon{{0, 0}, {1, 0}, {1, 2}, {0, 2}}));
+  // Negating the normal and d keeps the other half.
+  const Polygon right = clip_edge(square, {-1, 0}, -1);  // x >= 1
+  EXPECT_NEAR(polygon_area(right), 2, 1e-4f);
+  for (const Punkt2 p : right) EXPECT_GE(p.x, 1.0f);
+  EXPECT_EQ(clip_edge(square, {1, 0}, 3), square);        // x <= 3 keeps everything
+  EXPECT_TRUE(clip_edge(square, {1, 0}, -1).empty());     // x <= -1 keeps nothing
+  EXPECT_NEAR(polygon_area(clip_edge(square, {1, 1}, 3)), 3.5f, 1e-4f);  // x + z <= 3 cuts one corner
 }
 
 TEST(TrackSection, LaysRowsAlongTheCentreLine) {
